The file name fuzz target cuts a name into its folders but never separates a name from its file extension. JUCE finds the extension by searching for the last dot, so dots and odd bytes in the name matter. Check that a non-empty name with the preset or MIDI extension keeps its bytes when split.

The header comment says what the target does with a name: it reads it, compares it, matches it against the choosers' patterns, makes it legal and cuts it into its folders, and then lists a file of that name. Separating the name from its extension is absent. The input block shows the same: name goes to cutIntoFolders and then to listed, and neither call checks an extension split. The program probably shows a preset by its file name without the extension, so a lost or altered byte there would reach the user.

The split has its own way to go wrong. JUCE looks for the last dot by character index and then takes a substring by index, so the result depends on counting and stepping agreeing over malformed UTF-8. I therefore want a separate function, cutAtExtension, that builds the path from raw bytes and checks getFileName, getFileNameWithoutExtension, getFileExtension and hasFileExtension. I could put the check inside listed, but that covers only .oska, and it would tie a pure string check to files on disk. I leave withFileExtension out, because it probably goes through getChildFile, which reads a leading '~' as the home folder.

The empty name needs care. For a file called just ".oska", JUCE's getFileNameWithoutExtension returns ".oska" and not an empty string, so the call is made only when name is not empty. The isOneFolder guard would be stricter than necessary: "." and ".." are no folders of their own, but "..oska" and "...oska" are ordinary file names. The 250-byte cut does not matter here, since no file is created, even though ".morvatek" takes nine bytes.

Take the input "a.b". At present it is used as a folder name and as a listed file, and no check looks at where its extension begins. With the new function, "a.b.oska" must give "a.b" and ".oska", and "a.b.mid" must give "a.b" and ".mid". A name that ends in the lone byte 0xC3 must come back with that byte, and the dot after it must still be found. These are the cases that the checks pin down.

@@ -2,8 +2,8 @@
 // input is split at its first NUL into two names. Each is read the one way (counting, stepping
 // forwards and back and reading agree, its bytes come back through UTF-32 and case changes),
 // compared with the other (different bytes are different text, the order is one order), matched
-// against the choosers' patterns, made legal, and cut into its folders (a path of any bytes is made
-// and climbed to its root); then a file of its name is
+// against the choosers' patterns, made legal, cut into its folders (a path of any bytes is made
+// and climbed to its root) and parted from a file extension; then a file of its name is
 // listed by JUCE's folder iterator and by the chooser's listing class, with its bytes.
 
 #include "FuzzSupport.h"
@@ -92,6 +92,20 @@
         FUZZ_CHECK (file.isAChildOf (juce::File (folder)));
     }
 
+    // A file of that name with each extension the choosers look for: parted at the last dot, the
+    // name comes back with its bytes, dots of its own among them.
+    void cutAtExtension (const std::string& name)
+    {
+        for (const char* extension : { ".oska", ".morvatek", ".mid" })
+        {
+            const juce::File file (rawText ("/fuzz/" + name + extension));
+            FUZZ_CHECK (rawBytes (file.getFileName()) == name + extension);
+            FUZZ_CHECK (rawBytes (file.getFileNameWithoutExtension()) == name);
+            FUZZ_CHECK (file.getFileExtension() == extension);
+            FUZZ_CHECK (file.hasFileExtension (extension));
+        }
+    }
+
     // The file named so in a folder of its own, listed as the preset menu and the choosers list.
     void listed (const std::string& name)
     {
@@ -176,6 +190,9 @@
     std::replace (name.begin(), name.end(), '/', '_');
     if (isOneFolder (name))
         cutIntoFolders (name);
+    // Not the empty name: JUCE takes a file called only ".oska" to have that as its name.
+    if (! name.empty())
+        cutAtExtension (name);
     listed (name);
     return 0;
 }
